The message box misbehaves when the client's tick does not advance smoothly. If the device clock is set back while the box is open, the back key is ignored and the auto-close does not fire until the tick has caught up with the old show time, which can take minutes. If frames stop during the pop-in and resume about three seconds later, the panel keeps its half-grown size. An open box should accept the back key at once after such a step, continue its auto-close from the moved clock, and reach full size after any gap.

The box takes three behaviours from one number, the difference between the current tick and `m_nShowTime`. The back key compares that difference with 500, `visit` compares it with `m_nAutoClose`, and `visit` also passes it to `popInScale`. This works as long as the tick moves forward in small steps, with a frame drawn every few milliseconds. Two other situations break it, and the present lines handle neither.

The first is a tick that goes back. `TimeManager` describes its tick as based on the wall clock, so it jumps with the device's clock, and a negative difference from its own start gives 0. A time correction or a change in the device settings can therefore leave `now()` below `m_nShowTime` while the box is open. The subtraction then gives a negative number, and every comparison reads it as "very early".

Take a box shown at tick 600000 with an auto-close of 3000, and a clock that is set back by two minutes just after that, so the tick reads 480000. The difference is -120000. In `onKeypadBackClicked` the test `<= 500` holds, so the press is dropped, and presses go on being dropped until the tick passes 600500. The auto-close has to wait until the tick is past 603000, which is about 123 seconds instead of 3. Meanwhile `popInScale` is called each frame with a large negative time, an input it is probably not written for.

The second situation is a gap in the frames. The scale is only set while `elapsed <= 2999`, and after that the panel keeps whatever scale it had last. Suppose one frame is drawn 40 ms after the show, then the application is interrupted, and the next frame comes at 5000 ms. The panel was last given `popInScale(40)`, which lies inside the 200 ms pop-in. The condition is now false, so the panel stays at that intermediate size for as long as the box is open.

For the backward step, the obvious repair is to clamp a negative difference to 0, or to set `m_nShowTime` to the current tick. I reject both. Clamping alone leaves `m_nShowTime` in the future, so the wait is just as long. Restarting from the current tick shortens the wait, but it replays the pop-in on a panel the user is already reading and blocks the back key for another half second. It is worse when the clock has gone back past the tick's own start, because the tick then stays at 0 and the difference would stay at 0 with it.

Instead I move the show time to just behind the new tick, by the back-key delay plus one millisecond. The time since the show then reads 501. That is past the delay, so the back key answers immediately, and it is past the 200 ms pop-in, so the panel is at its final size. Both hold even if the tick stands still at 0, because the difference no longer depends on the tick advancing.

In the example the show time becomes 479499 and the difference 501. A back press now reaches `answer(2)`. The auto-close fires at the first frame past tick 482499, which is about 2.5 seconds after the step. The time already spent on the box cannot be recovered, because nothing records it, and 501 ms is a modest guess that neither cancels a question abruptly nor keeps a notice open for minutes.

An auto-close limit of 500 or less does fire at the first frame after a backward step, since 501 exceeds it. I accept that, because such a box was about to close anyway. The auto-close also still needs a moving tick: if the clock went back past the start of the tick, the count resumes once the tick leaves 0. That comes from the clock itself, and it is still sooner than today, when the tick must also climb back to the old show time first.

Another route is to measure with `std::chrono::steady_clock`, which does not step back. I leave it alone because `TimeManager` is documented as the tick every timer of the client runs on, and it offers a replaceable clock source for tests. A box with its own clock would ignore that source, and any test that drives the box by moving the clock would stop working.

The correction belongs in one place that both readers go through. It has to store the new show time and not only return a corrected number, otherwise the next frame would see the same negative difference and the auto-close would never count up. A small function in the anonymous namespace that takes `m_nShowTime` by reference does this without a new member, so the class declaration stays as it is. Whichever comes first after the step, a frame or a key press, makes the correction, and the other then sees an ordinary difference.

A small backward step that still leaves the tick at or after the show time is not corrected. A box shown at 10000 whose tick falls from 12000 to 10500 simply reads 500 and goes on counting. The back key opens one millisecond later, and the auto-close is late by the size of the step, which is at most the time already elapsed. There is nothing stuck in that case, and the difference alone cannot reveal it.

For the frame gap, I drop the condition and limit the argument instead, so `popInScale` receives the smaller of the elapsed time and 2999. In the example the frame at 5000 ms sets `popInScale(2999)`, the same value the panel ends with when frames arrive normally. A box that has been drawn throughout therefore looks the same as before, and the only difference is that the scale is set again on later frames as well. That is one small call per frame on a visible box. It also means that code which scales the panel by hand after three seconds would be overridden, and I still have to check that nothing does so, though it seems unlikely.

A forward jump also affects the auto-close, since the box closes at the first frame past the limit even if few frames were drawn before it. I keep that on purpose. The limit is described in terms of elapsed milliseconds, and a box that expired during an interruption should not linger. The choice between Cancel, OK and a silent hide is likewise untouched, as is the strict comparison with `m_nAutoClose`.

Tests should move the clock source and pin both situations. After a backward step, one back press should give a result of 2 and hide the box, and a box with a limit of 3000 should still be open 2499 ms after the first frame that follows the step and closed at 2500 ms. The ordinary boundary needs a check too: a press at 500 ms is ignored and one at 501 ms is accepted. For the gap, a visit at 40 ms followed by one at 5000 ms should leave the panel at the scale that a visit at 2999 ms gives. The comments that describe the shared show time and the 2999 ms limit have to change along with the code, since the second one would otherwise be false.

@@ -3,8 +3,14 @@
  * the options, then opens the box; the buttons, the back key and the timed close lead to answer,
  * which records the result, hides the box and calls the asker. The show time is shared by the
  * pop-in, the auto-close and the back-key delay, so restarting it affects the three together.
+ *
+ * The tick behind the show time follows the device's clock and may step back, and frames may stop
+ * for a while. timeSinceShow corrects the show time after a step back, and visit gives the panel
+ * its final scale however late the next frame comes.
  */
 #include "WMsgBox.h"
+
+#include <algorithm>
 
 #include "LayoutParts.h"
 
@@ -23,7 +29,27 @@
 
 using namespace layoutparts;
 
+// The back key is ignored up to and including this many milliseconds after the show time.
+constexpr int kBackKeyDelayMs = 500;
+
+// The pop-in is never evaluated for a later time than this one. It lies well past the end of the
+// pop-in, so its scale is the final scale of the panel.
+constexpr int kPanelScaleUntilMs = 2999;
+
 int now() { return TimeManager::singleton()->RunTick(); }
+
+// Milliseconds since showTime, never negative.
+//
+// When the tick has stepped back behind showTime, the plain difference would stay negative until
+// the tick caught up again: the back key would be dead and the auto-close would wait all that
+// time. How long the box has really been open is unknown then, so showTime moves to just before
+// the new tick, with the back-key delay and the pop-in already over. The auto-close goes on
+// counting from there. The new value is stored, because the next call has to continue from it.
+int timeSinceShow(int& showTime) {
+    const int tick = now();
+    if (tick < showTime) showTime = tick - (kBackKeyDelayMs + 1);
+    return tick - showTime;
+}
 
 } // namespace
 
@@ -121,7 +147,9 @@
 
 void WMsgBox::onKeypadBackClicked(LUIManager*) {
     engine::log("-----WMsgBox::onKeypadBackClicked");
-    if (now() - m_nShowTime <= 500) return;
+    // A key press can come before the first frame after a step back of the clock, so the show time
+    // is corrected here as well as in visit.
+    if (timeSinceShow(m_nShowTime) <= kBackKeyDelayMs) return;
     answer(2);
 }
 
@@ -142,9 +170,10 @@
 
 void WMsgBox::visit() {
     if (!isVisible()) return;
-    int elapsed = now() - m_nShowTime;
-    // With a limit of 3000 the box closes at the first frame past 3000 ms. Cancel wins when both
-    // buttons are shown; with neither, the box hides without calling the callback.
+    const int elapsed = timeSinceShow(m_nShowTime);
+    // With a limit of 3000 the box closes at the first frame past 3000 ms, counted from the
+    // corrected show time when the clock has stepped back. Cancel wins when both buttons are
+    // shown; with neither, the box hides without calling the callback.
     if (m_nAutoClose != 0 && elapsed > m_nAutoClose) {
         if (m_pBtnCancel->isVisible())
             answer(2);
@@ -156,7 +185,9 @@
         // more is drawn in this frame.
         return;
     }
-    // The scale is set again up to 2999 ms; after that the panel keeps the last one.
-    if (elapsed <= 2999) scaleAboutCentre(m_pBack, popInScale(elapsed));
+    // The time is limited instead of skipping the call for late frames: when frames stop in the
+    // middle of the pop-in and resume after the limit, the panel would otherwise keep the
+    // intermediate scale of the last frame drawn.
+    scaleAboutCentre(m_pBack, popInScale(std::min(elapsed, kPanelScaleUntilMs)));
     LWindow::visit();
 }
